Let users choose what happens when the last window closes. Today, once the program is free to leave its window, it starts a menu-bar copy whenever a tray is available. If that start fails, it stays resident without a window. Someone who wants closing to mean quitting cannot say so.

Read the choice from the environment variable `LAST_WINDOW_CLOSE`. `tray` keeps the present behaviour, `quit` ends the program without starting a copy, and `tray-or-quit` tries the tray and ends the program if the copy cannot be started. Unset or empty means `tray`. Any other value also acts as `tray`, with one line on standard error naming the accepted values.

The `CloseDecision::relaunch` case of `on_last_window_closed` settles where the program goes after its last window. It claims `relaunching_`, asks `tray_available()`, and exits with code 0 if there is no tray. Otherwise it calls `relaunch()`. If that fails, it clears `relaunching_` and reports that it is staying resident. Every one of these steps depends on the machine, and none depends on what the user wants.

That leaves two gaps. A user on a desktop with a tray always gets a background copy, even if closing the window was meant to end the program. A user whose relaunch fails keeps a process with no open window, and the only sign of it is a line on standard error. The comment above the tray check already treats a process that can be neither seen nor quit as something to avoid, so letting the user avoid it in the failure case as well fits the intent of this code.

I put the choice in one environment variable with three values, because the two gaps are two answers to the same question. Separate switches for "never use the tray" and "quit on failure" would allow a combination in which the second has no meaning. The `Options` struct would be the other natural home, but it holds only the watch interval, and a new field there would still need something to fill it from the user's side. Reading the environment where the decision is carried out needs no change to the `Lifecycle` interface.

The returned `CloseDecision` should not change. Callers compare it, and it describes the state that was found: no windows, nothing busy, no update check running. The existing no-tray path already returns `relaunch` while actually exiting, so `quit` can do the same. A fifth enum value would force other code to handle a case that differs only in its effect.

The place of the read matters. If `chosen_close_action` ran at the top of `on_last_window_closed`, a misspelled value would be reported on each call, including calls that find a window still open. I call it after `relaunching_.exchange(true)` has succeeded, so a second decision that arrives while the first is leaving reports nothing. After a failed relaunch under `tray` the flag is cleared, so a later close can report the bad value again. That seems right, because the value is being ignored again. The decision runs on the main thread, as `report` requires, and `getenv` is safe there as long as nothing modifies the environment concurrently.

Take `LAST_WINDOW_CLOSE=quit` with a tray available and no window open, nothing busy and no check running. The present lines ignore the variable, see that `tray_available()` is true, and call `relaunch()`. With the new condition, `action == CloseAction::quit` is true, so `exit(0)` is called, and neither `tray_available()` nor `relaunch()` is consulted. With the variable unset, `action` is `CloseAction::tray`, the condition reduces to the old `!app->tray_available()`, and the failure branch goes on to the old lines.

Now take `LAST_WINDOW_CLOSE=tray-or-quit` with a relaunch that fails with the error text `no such file`. The present lines clear `relaunching_`, report `[window] menu-bar relaunch failed, staying resident: no such file`, and leave the process running. The new branch reports `[window] menu-bar relaunch failed, quitting: no such file` and calls `exit(0)`. It leaves `relaunching_` set, because the process is ending and another decision must not start a copy in the meantime. The no-tray branch treats the flag the same way. I keep code 0 because ending is what the user chose for this case, and the reported line carries the cause.

Parsing is exact and case-sensitive. An empty value counts as `tray`, since clearing a variable by setting it to nothing is common in shells and should not produce a complaint. `Quit` with a capital letter is not accepted: the program reports `[window] ignoring LAST_WINDOW_CLOSE="Quit": expected tray, tray-or-quit or quit` and continues as `tray`. The message says only that the value is ignored, not that the program moves to the tray, because without a tray it still exits.

`quit` does not cut short work in progress. It applies only once the decision is `relaunch`, which requires the busy count to be zero and no update check to be running. I do not want a preference about the tray to interrupt an operation or an update, so the choice stays out of the part that reads those values.

Tests should use a fake host and set the variable around each case, restoring it afterwards. `quit` with a tray should give one exit with code 0 and no relaunch. `tray-or-quit` with a failing relaunch should give one report and one exit, and with no tray it should exit without a relaunch. An unknown value should give one report naming the variable, followed by the ordinary relaunch. The unset case with a failing relaunch should still report that it stays resident and should not exit, which guards the default.

@@ -1,11 +1,36 @@
 #include "core/lifecycle.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace norv::core {
+
+namespace {
+
+// Where the program goes once its last window has closed and nothing holds it.
+enum class CloseAction {
+  tray,          // a copy in the tray; resident if the copy cannot be started
+  tray_or_quit,  // a copy in the tray; the end if the copy cannot be started
+  quit,          // the end, with no copy started
+};
+
+// The environment variable that holds the user's choice.
+constexpr char close_action_variable[] = "LAST_WINDOW_CLOSE";
+
+// None when the text names no action; an empty text counts as unset.
+std::optional<CloseAction> parse_close_action(std::string_view text) {
+  if (text.empty() || text == "tray") return CloseAction::tray;
+  if (text == "tray-or-quit") return CloseAction::tray_or_quit;
+  if (text == "quit") return CloseAction::quit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Lifecycle::busy_guard_begin() { busy_count_.fetch_add(1); }
 
@@ -47,6 +72,21 @@
   });
 }
 
+namespace {
+
+// The user's choice, or the tray when there is none. Main thread only: a value
+// that names no action is reported to the application.
+CloseAction chosen_close_action(LifecycleHost& app) {
+  const char* text = std::getenv(close_action_variable);
+  if (text == nullptr) return CloseAction::tray;
+  if (auto action = parse_close_action(text)) return *action;
+  app.report(fmt::format("[window] ignoring {}=\"{}\": expected tray, tray-or-quit or quit",
+                         close_action_variable, text));
+  return CloseAction::tray;
+}
+
+}  // namespace
+
 CloseDecision Lifecycle::on_last_window_closed(const std::shared_ptr<LifecycleHost>& app) {
   size_t windows = app->open_window_count();
   uint64_t busy = busy_count_.load();
@@ -80,12 +120,21 @@
     case CloseDecision::relaunch:
       // Two decisions in a row must not start two tray copies.
       if (relaunching_.exchange(true)) break;
-      // A copy with no tray to show it could be neither seen nor quit.
-      if (!app->tray_available()) {
+      // Read only now, so that a bad value is reported just when it matters.
+      const CloseAction action = chosen_close_action(*app);
+      // The user may want no copy at all; and a copy with no tray to show it
+      // could be neither seen nor quit.
+      if (action == CloseAction::quit || !app->tray_available()) {
         app->exit(0);
         break;
       }
       if (auto started = app->relaunch(); !started) {
+        if (action == CloseAction::tray_or_quit) {
+          // relaunching_ stays set: no later decision may start a copy now.
+          app->report(fmt::format("[window] menu-bar relaunch failed, quitting: {}", started.error()));
+          app->exit(0);
+          break;
+        }
         relaunching_.store(false);
         app->report(fmt::format("[window] menu-bar relaunch failed, staying resident: {}", started.error()));
         break;
